The default shell's clipboard and dialog functions repeat their Win32 housekeeping. clipboard_text and set_clipboard_text each open and close the clipboard by hand, so every new way out has to remember the close, and the real work sits in nested conditions. open_file_dialog and choose_colour each fill in the same size and owner fields. Please remove this repetition and flatten the two clipboard functions. Results, failure answers and the order of system calls should stay as they are. One difference is wanted: the clipboard should also be closed if copying its text throws.

Four member functions of Shell carry housekeeping that has little to do with their own jobs. clipboard_text and set_clipboard_text both call OpenClipboard(nullptr), return early if that fails, and must then reach a CloseClipboard at the bottom. open_file_dialog and choose_colour both zero a structure, store its size in lStructSize and store the owner in hwndOwner. The repeated lines are few, but the clipboard pair also determines the shape of the code around it.

Because CloseClipboard is written once at the end of each function, no failure after the open can simply return. In clipboard_text, a missing CF_TEXT handle and a failed GlobalLock are therefore expressed as two nested conditions around the useful lines. In set_clipboard_text, a done flag is carried through two levels of nesting, decides whether GlobalFree runs, and is finally returned. A maintainer who adds a plain return in the middle leaves the clipboard open, which blocks other programs from opening it.

There is already one way out that misses the close. In clipboard_text, text.assign allocates, so it can throw std::bad_alloc for a large text, and CloseClipboard is then skipped. This is unlikely in practice, but it comes from the same cause as the nesting: the close depends on control flow reaching one particular line.

I want the close tied to scope. A small class, ClipboardScope, opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. The condition matters, because the present code does not call CloseClipboard after a failed OpenClipboard, and that should stay so. Copying is deleted, since a copy would close the clipboard twice. The class belongs in the anonymous namespace, because nothing outside this source file needs it.

I considered a matching scope class for GlobalLock and GlobalUnlock, and I decide against it. In set_clipboard_text the block has to be unlocked before SetClipboardData receives it, so a lock scope would need an extra inner block and a flag to carry the result out. That brings back the kind of structure I am trying to remove. Each function has a single lock and a single unlock with straight-line code between them, so writing them by hand stays readable. The consequence is that an exception while the Text is built still skips GlobalUnlock, as it does now; only the clipboard itself is covered.

With the scope in place, clipboard_text becomes a sequence of early returns. It returns an empty Text if the clipboard did not open, and again if there is no data or the lock fails. GlobalLock must still not be called with a null handle, so the pointer is computed conditionally on data. The scan keeps its two conditions, the GlobalSize limit and the terminating null, because a block from another program need not be terminated. For example, a block of 16 bytes that starts with "abc" and a null gives a length of 3 and the result "abc" under both the present and the new lines.

In set_clipboard_text the ownership rule is what I must not disturb. Once SetClipboardData succeeds, the system owns the block and it must not be freed here; in every other case after a successful GlobalAlloc, it must be. Returning true directly from the successful call leaves GlobalFree on the single remaining path, which is reached when either the lock or SetClipboardData fails. A failed GlobalAlloc returns false before that, so GlobalFree is never given a null handle. The done flag is then unnecessary.

Take the text "abc" as input. Today the function allocates 4 bytes, copies the three characters and the terminator, unlocks, sets done to true, skips GlobalFree, closes the clipboard and returns true. Under the new lines the same 4 bytes are allocated, copied and unlocked, SetClipboardData succeeds, and the function returns true while the scope closes the clipboard. If SetClipboardData returns null instead, both forms free the block first, then close the clipboard, and answer false.

The order of the calls deserves a check, because destructors run later than hand-written cleanup might. In clipboard_text, GlobalUnlock is called explicitly before the return, so it still precedes CloseClipboard. In set_clipboard_text, GlobalFree also still runs before the close, because the scope object lives until the function is left. EmptyClipboard stays directly after the successful open, so a failed allocation still leaves the clipboard emptied, as it does now.

For the dialogs, a function template is enough. dialog_for takes the structure type, value-initialises it, sets lStructSize and hwndOwner, and returns it. OPENFILENAMEA and CHOOSECOLORA are unrelated types that happen to share those two member names, so a template fits where a common base does not exist. Returning by value is safe, since the only pointer stored at that moment is the owner handle, and the pointers to path, system and custom are assigned afterwards to the final object. I leave the remaining fields in their functions, because they are what distinguishes one dialog from the other.

With an owner window and the colour RGB(255, 0, 0), choose_colour today passes a structure with its size, that owner, rgbResult set to that colour, the custom colours and the two flags. The new lines pass the same values, and the fields not mentioned are zero in both cases. The component code calls choose_colour through shell() and gives up when it answers false, so the signature and the cancelled answer both have to stay, and neither is touched.

A test can pin down the clipboard part without showing any window: set "abc", read it back, and expect "abc"; set an empty Text and expect true followed by an empty result. After each call, opening the clipboard with a null owner and closing it again should succeed in the test, which shows that the scope let go. Such a test uses the real clipboard, so it probably needs an interactive session and should restore nothing it cannot read. The dialogs wait for a user, so for them I rely on comparing the field values by reading.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// A common dialog structure (OPENFILENAMEA, CHOOSECOLORA) with its size and owner set and every
+// other field zero.
+template <typename Dialog>
+Dialog dialog_for(HWND owner) {
+    Dialog dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    return dialog;
+}
+
 // "a|b|c|d" -> "a\0b\0c\0d\0\0": the system's filter form.
 Text system_filter(const Text& filter) {
     // The text keeps the embedded nulls. For example, "Text|*.txt" becomes "Text\0*.txt\0\0".
@@ -58,6 +68,22 @@
     result.push_back('\0');
     return result;
 }
+
+// Keeps the clipboard open until the end of the scope. When it could not be opened, opened() is
+// false and nothing is closed.
+class ClipboardScope {
+public:
+    ClipboardScope() : opened_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardScope() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
 
 LRESULT CALLBACK drop_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR data) {
@@ -98,40 +124,35 @@
 void Shell::beep() { MessageBeep(MB_OK); }
 
 Text Shell::clipboard_text() {
-    Text text;
-    // If the clipboard cannot be opened, the result is empty.
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            SIZE_T limit = GlobalSize(data);
-            SIZE_T length = 0;
-            while (length < limit && bytes[length]) ++length;
-            text.assign(bytes, length);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    ClipboardScope clipboard;
+    // If the clipboard cannot be opened or holds no text, the result is empty.
+    if (!clipboard.opened()) return {};
+    HANDLE data = GetClipboardData(CF_TEXT);
+    auto* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!bytes) return {};
+    SIZE_T limit = GlobalSize(data);
+    SIZE_T length = 0;
+    while (length < limit && bytes[length]) ++length;
+    Text text(bytes, length);
+    GlobalUnlock(data);
     return text;
 }
 
 bool Shell::set_clipboard_text(const Text& text) {
-    if (!OpenClipboard(nullptr)) return false;
+    ClipboardScope clipboard;
+    if (!clipboard.opened()) return false;
     EmptyClipboard();
     // The extra byte holds the terminator that memcpy copies from c_str().
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    bool done = false;
-    if (data) {
-        if (void* bytes = GlobalLock(data)) {
-            memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(data);
-            done = SetClipboardData(CF_TEXT, data) != nullptr;
-        }
-        // Once SetClipboardData succeeds, the system owns the block, so it is freed here only on
-        // failure.
-        if (!done) GlobalFree(data);
-    }
-    CloseClipboard();
-    return done;
+    if (!data) return false;
+    if (void* bytes = GlobalLock(data)) {
+        memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(data);
+        // Once SetClipboardData succeeds, the system owns the block, so it is not freed here.
+        if (SetClipboardData(CF_TEXT, data) != nullptr) return true;
+    }
+    GlobalFree(data);
+    return false;
 }
 
 bool Shell::open_file_dialog(HWND owner, const Text& filter, Text& file_name) {
@@ -140,9 +161,7 @@
     // back into path.
     lstrcpynA(path, file_name.c_str(), sizeof(path));
     Text system = system_filter(filter);
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
+    auto dialog = dialog_for<OPENFILENAMEA>(owner);
     dialog.lpstrFilter = system.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
@@ -164,9 +183,7 @@
 bool Shell::choose_colour(HWND owner, COLORREF& colour) {
     // The custom colours are static, so they carry over from one call to the next.
     static COLORREF custom[16] = {};
-    CHOOSECOLORA dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
+    auto dialog = dialog_for<CHOOSECOLORA>(owner);
     dialog.rgbResult = colour;
     dialog.lpCustColors = custom;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
